The student list test repeats one check per member for the first and third student, and checks just the name and class id of the second, so a wrong uid, uname or class name there goes unnoticed. Compare each student completely, without the repetition.

The test checks the parsed students member by member. The first and the third student each take five `EXPECT_EQ` lines over the same members, `uid`, `uname`, `real_name`, `class_id` and `class_name`. The second student gets only two, for `real_name` and `class_id`. The long form makes that omission easy to miss, because nothing in the layout shows that three members of `list[1]` are never compared.

I want one comparison per student that always covers the five members. A small function, `StudentFields`, returns them as a vector of strings, and each student is compared with a literal vector. GoogleTest prints both vectors on a mismatch, and the failure is reported at the line of the student concerned. A helper holding the five `EXPECT_EQ` calls would also remove the repetition, but its failures would point into the helper unless every call added a trace. An equality operator for `ConsultStudent` is less suitable, since the struct belongs to a shared header and the failure output would be hard to read without a printer as well.

Suppose the reader returned an empty `uname` for the second student. The present lines still pass, because they look only at "李四" and "0". The new comparison expects "7005", "s7005", "李四", "0", "初三(2)班" and fails on the second element. For the third student, whose `uid` is the number 7006 and whose `real_name` and `class_id` are null, both forms expect four empty texts and a `class_id` of "0", so that check keeps its strength.

The order of the members in `StudentFields` has to match the order in the literals, so its comment states it. The braced vectors contain commas, so they need parentheses inside the macro. The size assertion stays ahead of the comparisons and keeps the indexing safe. The three newly checked values have to agree with the second student in the reply literal; they are plain texts there, which the reader passes through. The remarks about a numeric `class_id` and about missing members still apply, so they stay beside the students they explain.

@@ -149,6 +149,12 @@
   }
 }
 
+// The members of a student in the order uid, uname, real_name, class_id, class_name, so that one
+// comparison covers them all.
+std::vector<std::string> StudentFields(const ConsultStudent& s) {
+  return {s.uid, s.uname, s.real_name, s.class_id, s.class_name};
+}
+
 // An element that is not an object is skipped without leaving a gap, so four elements give three
 // students. class_id falls back to "0", where the other members fall back to an empty text.
 TEST(ParseStudentListJson, ReadsStudentsInReplyOrder) {
@@ -159,19 +165,11 @@
       {"uid":7006,"real_name":null,"class_id":null}
   ]}})");
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].uid, "7001");
-  EXPECT_EQ(list[0].uname, "s7001");
-  EXPECT_EQ(list[0].real_name, "张三");
-  EXPECT_EQ(list[0].class_id, "301");
-  EXPECT_EQ(list[0].class_name, "初三(1)班");
-  EXPECT_EQ(list[1].real_name, "李四");
-  EXPECT_EQ(list[1].class_id, "0");  // a number is not taken
-  // Members that are missing or not texts come back empty.
-  EXPECT_EQ(list[2].uid, "");
-  EXPECT_EQ(list[2].uname, "");
-  EXPECT_EQ(list[2].real_name, "");
-  EXPECT_EQ(list[2].class_id, "0");
-  EXPECT_EQ(list[2].class_name, "");
+  EXPECT_EQ(StudentFields(list[0]), (std::vector<std::string>{"7001", "s7001", "张三", "301", "初三(1)班"}));
+  // A class_id that is a number is not taken.
+  EXPECT_EQ(StudentFields(list[1]), (std::vector<std::string>{"7005", "s7005", "李四", "0", "初三(2)班"}));
+  // Members that are missing or not texts come back empty, class_id as "0".
+  EXPECT_EQ(StudentFields(list[2]), (std::vector<std::string>{"", "", "", "0", ""}));
 }
 
 // A reply without a usable list and a reply with an empty list look the same to the caller. A
